Python code can replace a logging method on a single object, for example `logger.filter = f` or `handler.acquire = f`, and the standard logging package honours it. Our direct C++ road does so only for `handle`, `emit`, `format` and `flush` on a plain stream handler. Please also honour `makeRecord`, `filter` and `callHandlers` set on the runtime logger, `handle` set on the buffering handler, `filter`, `acquire` and `release` set on a plain stream handler, and `format` set on either of our formatters. Today these replacements can be silently ignored, which makes the logging hard to adapt or test. Objects without such replacements should keep the direct road.

The direct road skips Python method calls wherever the class is known, and `exact` is how it decides that. `exact` compares the type of the object, so it catches a subclass, but it cannot catch a function assigned to one instance. The code already knows about this problem: `overrides_in_instance` looks in the handler's instance dict for `handle`, `emit`, `format` and `flush`. That check is used for the standard stream handler and nowhere else in these places, and its list of names leaves out three of the methods that the standard `Handler.handle` calls on itself.

The gaps follow the same pattern in each place. `make_record` compares `makeRecord` on `Py_TYPE(logger)` with the standard one, so a `makeRecord` set on the logger itself is never seen. `handler_format` sends an exact console or user debug formatter straight to `formatter_format`, whatever `format` the instance holds. `call_handlers` sends an exact buffering handler to `buffer_handle` without looking at the instance. `logger_handle` asks `filter` only when the `filters` list has items, and it always calls the C++ `call_handlers`.

Take a runtime logger with `filters == []` and `logger.filter = lambda record: False`. Under the present lines `empty_list_attr` returns true, so the first half of the condition is false, the lambda is not called, and the record goes on to the handlers. Under the new lines the instance dict contains `filter`, so the lambda is called, its `False` makes `logger_handle` return, and no handler gets the record. With no replacement and the same empty list, the method is still not called and the record still goes on.

As a second example, take a logger of the standard kind with `logger.makeRecord = f`, a str path and the default record factory. Today all three parts of `standard` are true, so `fast_record` builds the record and `f` never runs. With the extra test `standard` becomes false, and the existing fallback calls `logger.makeRecord` with its ten positional arguments. That lookup goes through the instance, so it finds `f`. The fallback itself needs no change.

I want one helper that answers whether an object's own dict holds any of the given names, and I want it defined early enough for `make_record` to use it. It takes over the body of `overrides_in_instance`, including the rule that an object without an instance dict has nothing to override with. A variadic template keeps the call sites short, because most of them ask about one name. The alternative is to look up the bound method and compare it with the class's function, but that creates objects for every record and gives no better answer for an instance attribute.

For the stream handler I keep a small named predicate, because its list is now seven names long and would make the dispatch in `call_handlers` hard to read. The new names are `filter`, `acquire` and `release`. Any of them has to send the handler to its own `handle` method, since the standard `Handler.handle` calls all three on `self`. The direct stream code probably has the same shortcut for an empty `filters` list as `logger_handle`, and it takes the handler's lock object itself, so handing over the whole call is simpler than teaching that code about each replacement.

For the buffering handler I test only `handle`. Its class is ours, and its `handle` is probably bound to the same `buffer_handle`, so leaving the direct road because of a replaced `emit` would most likely arrive at the same code. For the formatters I test only `format`, because that is the method `handler_format` would otherwise call on the object. Both formatter cases fold into one condition, with the `console` flag passed on as the layout argument.

Recursion needs care in `logger_handle`. A replacement for `callHandlers` may well finish by calling the class's own method, which is probably bound to `call_handlers`. That function does not look for `callHandlers` on the instance, so the chain ends there. A replaced `handle` on the logger is different: the log manager calls `logger_handle` directly for an exact runtime logger, and dispatching to the replacement from inside `logger_handle` could loop when the replacement calls the original. I therefore leave that method out.

The cost is a few dict lookups per record on interned names. In `handler_format` and `call_handlers` the type test comes first, so foreign formatters and handlers are not inspected at all. In `make_record` the instance test comes last, after the factory and class comparisons. Everything is looked up at each call, so setting or deleting a replacement takes effect on the next record.

Tests should set each replacement on one object and check that it is called. They should include a `filter` returning `False` with an empty `filters` list, on both the logger and a plain stream handler, and a `callHandlers` that delegates to the class's method and delivers the record exactly once. A replaced `acquire` and `release` should each be called twice per record, once from `handle` and once from `flush`. After `del logger.filter`, records should pass again, and an untouched handler and formatter should write the same line as before.

@@ -46,6 +46,20 @@
 }
 
 namespace {
+
+// True when one of the named methods is set on the object itself. An attribute set on the
+// instance, such as h.emit = f, hides the class's method but leaves the type unchanged, so
+// exact() cannot notice it.
+template <typename... Names>
+bool replaced_in_instance(nb::handle obj, Names... names) {
+    nb::object dict = nb::steal(PyObject_GenericGetDict(obj.ptr(), nullptr)); // new reference
+    if (!dict) {
+        // An object without an instance dict has nothing to override with.
+        PyErr_Clear();
+        return false;
+    }
+    return (... || (PyDict_Contains(dict.ptr(), names.ptr()) == 1));
+}
 
 // What LogRecord.__init__ followed by makeRecord's extra would set, in the same order.
 nb::object fast_record(nb::handle name, int level, nb::handle pathname, nb::handle lineno, nb::handle msg,
@@ -156,12 +170,13 @@
                        nb::handle msg, nb::handle func, nb::dict extra) {
     const Classes &L = g_classes;
     // The direct road gives the standard result only if nothing on it was replaced: the record
-    // factory is still LogRecord, the logger's class still has the standard makeRecord, and the
-    // path is a str. Both are looked up on each call, so a factory installed at run time takes
-    // effect at once.
+    // factory is still LogRecord, the logger's class still has the standard makeRecord, the logger
+    // itself has none set on it, and the path is a str. All are looked up on each call, so a
+    // factory or a makeRecord installed at run time takes effect at once.
     bool standard = PyUnicode_Check(pathname.ptr()) &&
                     L.logging.attr(qn::name<"_logRecordFactory">()).is(L.record_type) &&
-                    nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(logger.ptr()))).attr(qn::name<"makeRecord">()).is(L.std_make_record);
+                    nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(logger.ptr()))).attr(qn::name<"makeRecord">()).is(L.std_make_record) &&
+                    !replaced_in_instance(logger, qn::name<"makeRecord">());
     if (standard) return fast_record(name, level, pathname, lineno, msg, func, extra);
     // The arguments are positional, in makeRecord's order. The empty tuple stands for args and the
     // two None values for exc_info and the stack text, matching what fast_record sets.
@@ -175,18 +190,12 @@
 
 namespace {
 
-bool overrides_in_instance(nb::handle h) {
-    // An attribute set on the instance, such as h.emit = f, hides the class's method but leaves
-    // the type unchanged, so exact() cannot notice it. A handler without an instance dict has
-    // nothing to override with.
-    nb::object dict = nb::steal(PyObject_GenericGetDict(h.ptr(), nullptr)); // new reference
-    if (!dict) {
-        PyErr_Clear();
-        return false;
-    }
-    for (nb::handle key : {qn::name<"handle">(), qn::name<"emit">(), qn::name<"format">(), qn::name<"flush">()})
-        if (PyDict_Contains(dict.ptr(), key.ptr()) == 1) return true;
-    return false;
+// Whether stream_handle may stand in for the handler's own handle method: a standard
+// StreamHandler with none of the methods that handle and emit call set on the instance.
+bool plain_stream_handler(nb::handle h) {
+    return exact(h, g_classes.stream_handler) &&
+           !replaced_in_instance(h, qn::name<"handle">(), qn::name<"emit">(), qn::name<"format">(), qn::name<"flush">(),
+                                 qn::name<"filter">(), qn::name<"acquire">(), qn::name<"release">());
 }
 
 // Handler.format for a handler whose formatter may be one of ours.
@@ -196,9 +205,11 @@
     nb::object fmt = h.attr(qn::name<"formatter">());
     if (fmt.is_none()) fmt = g_classes.logging.attr(qn::name<"_defaultFormatter">());
     // The last argument picks the line's layout: true for console, false for user debug. A
-    // subclass of either formatter fails the exact test and has its own format called.
-    if (exact(fmt, g_classes.console_formatter)) return formatter_format(fmt, record, true);
-    if (exact(fmt, g_classes.user_debug_formatter)) return formatter_format(fmt, record, false);
+    // subclass of either formatter fails the exact test and has its own format called, and so
+    // has a formatter with a format set on the instance.
+    bool console = exact(fmt, g_classes.console_formatter);
+    if ((console || exact(fmt, g_classes.user_debug_formatter)) && !replaced_in_instance(fmt, qn::name<"format">()))
+        return formatter_format(fmt, record, console);
     return fmt.attr(qn::name<"format">())(record);
 }
 
@@ -254,11 +265,11 @@
             // found, and the last resort below stays unused.
             ++found;
             if (levelno >= h.attr(qn::name<"level">())) {
-                // Our buffering handler and an unmodified standard StreamHandler are handled
-                // directly. Everything else, FileHandler included since it is a subclass, goes
-                // through its own handle method.
-                if (exact(h, g_classes.buffering)) buffer_handle(h, record);
-                else if (exact(h, g_classes.stream_handler) && !overrides_in_instance(h)) stream_handle(h, record);
+                // Our buffering handler, unless a handle is set on the instance, and an unmodified
+                // standard StreamHandler are handled directly. Everything else, FileHandler
+                // included since it is a subclass, goes through its own handle method.
+                if (exact(h, g_classes.buffering) && !replaced_in_instance(h, qn::name<"handle">())) buffer_handle(h, record);
+                else if (plain_stream_handler(h)) stream_handle(h, record);
                 else h.attr(qn::name<"handle">())(record);
             }
         }
@@ -288,8 +299,14 @@
     // A disabled logger drops the record before any filter runs. The logger's own level is not
     // tested here, only those of the handlers in call_handlers.
     if (truthy_attr(self, qn::name<"disabled">())) return;
-    if (!empty_list_attr(self, qn::name<"filters">()) && !qn::truthy(self.attr(qn::name<"filter">())(record))) return;
-    call_handlers(self, record);
+    // The standard filter method admits every record when there are no filters, so it is then
+    // called only if the instance has a filter method of its own.
+    bool ask_filter = !empty_list_attr(self, qn::name<"filters">()) || replaced_in_instance(self, qn::name<"filter">());
+    if (ask_filter && !qn::truthy(self.attr(qn::name<"filter">())(record))) return;
+    // A callHandlers set on the instance may call the class's own one in turn; call_handlers does
+    // not look for the replacement again, so that does not recurse.
+    if (replaced_in_instance(self, qn::name<"callHandlers">())) self.attr(qn::name<"callHandlers">())(record);
+    else call_handlers(self, record);
 }
 
 } // namespace handlers
